The ledger kinds table relies on rules that nothing checks. Its rows must follow the order of LedgerKindPick, every text must be filled in, and no row may use the group unsecured_loans, which is answered separately. Today a row that breaks one of these rules still compiles, and the dialog can then show the wrong or an empty text. A kind without a row reads past the end of the table. Such mistakes in the table should fail the build with a message naming the broken rule, and a kind without a row should stop the program with a clear message. Valid kinds must behave as they do now.

kindOf() takes the enum value and uses it directly as an index into kinds. The comment above the table says the rows must stand in the enum's order and gives loan as the example: its value is 4, so it must be the fifth row. That comment is the only protection. Each row carries its own kind field, so the information needed to check the order is already there, but kindOf() never compares it with the index.

Suppose someone swaps the loan and owner rows. The code still compiles, and kindOf(LedgerKindPick::loan) returns kinds[4], which is now the owner row. The group and words for a loan would then be those for the owner's money, and a new ledger could go under the wrong group of the books with no error anywhere. With the order check in place, the same swap fails the build, because kinds[4].kind is no longer LedgerKindPick(4), and the message says that the rows are out of order.

The second weakness is an incomplete row. Kind is an aggregate of an enum value and const char pointers, so a row that stops one text early is valid C++ and leaves exampleBn null. I expect that to surface as a tile with an empty example in Bengali, which is easy to miss if one only looks at the English screen. An empty literal has the same effect. I treat null and empty alike and check all seven texts of each row, since none of them is optional.

The third rule sits in of(). The comment there says that unsecured_loans has no row and is therefore caught before the search. If a row with that group appeared later, the early return would still answer loan, and the new row could never be found by its own group. I put this check inside of(), next to the comparison it protects, so that whoever changes one sees the other. The answer for unsecured_loans remains loan.

All three are mistakes in constant data, so the build is the right place to report them. The alternative is to search the table by its kind field in kindOf(), which would tolerate any order, but it would hide a misplaced row, and all() documents its list as being in order. Checking at run time would report the mistake only when someone opens the dialog. For the compiler to read the table, kinds has to be constexpr instead of const. The rows hold only enum values and string literals, so nothing in them has to change. I write the checks as lambdas called in place inside static_assert, so no helper function exists solely for them.

One case remains that the order check cannot see: a kind whose value lies beyond the last row, for example after the enum grows without the table, or after the last row is dropped. C++ offers no count of enumerators to compare with. Today LedgerKindPick(7), one past income, would index beyond a table of seven rows, which is undefined behaviour and would probably yield wild pointers. kindOf() therefore compares the index with std::size(kinds) and calls qFatal with the number, so the message ends in "LedgerKindPick 7". Converting to size_t also turns a negative value into a very large one, so the same comparison catches it.

I prefer stopping to falling back on some row. A substitute would offer a plausible but wrong group, and a wrong group in accounts is worse than a visible stop. The dialog takes its kinds from LedgerKindPickGroups::all(), which is built from the table, so normal use should not reach this branch. For supplier the index is 0 and kindOf() returns kinds[0], exactly as before.

The build itself pins the table rules, so they need no unit test. A useful test for the ordinary path is that of(group(kind)) gives back the same kind for every kind in all(), and that of() still answers loan for unsecured_loans. Testing the qFatal branch would need a separate process, because it ends the program, and I do not think one comparison justifies that.

@@ -7,6 +7,11 @@
 #include "ledger_kinds.h"
 
 #include "core/format/l10n_x.h"
+
+#include <QtGlobal>
+
+#include <iterator>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -26,8 +31,9 @@
 };
 
 // The rows must stand in the enum's order, because kindOf() uses the enum value as the index: loan
-// is 4, so it must be the fifth row.
-const Kind kinds[] {
+// is 4, so it must be the fifth row. The table is constexpr so that the checks on it can stop the
+// build.
+constexpr Kind kinds[] {
     { LedgerKindPick::supplier, "supplier", "sundry_creditors", "local_shipping", "Supplier", "সাপ্লায়ার",
         "Maa Tara Bhandar, the fish man", "মা তারা ভান্ডার, মাছওয়ালা" },
     { LedgerKindPick::bank, "bank", "bank_accounts", "account_balance", "Bank account", "ব্যাংক অ্যাকাউন্ট",
@@ -44,7 +50,33 @@
         "Bank interest, boat hire", "ব্যাংকের সুদ, নৌকা ভাড়া" },
 };
 
-const Kind &kindOf(LedgerKindPick kind) { return kinds[int(kind)]; }
+static_assert([] {
+    for (size_t at = 0; at < std::size(kinds); ++at) {
+        if (kinds[at].kind != LedgerKindPick(at))
+            return false;
+    }
+    return true;
+}(), "The rows of kinds do not stand in the order of LedgerKindPick");
+
+// A text left out at the end of a row would be null, and show as an empty one.
+static_assert([] {
+    for (const Kind &one : kinds) {
+        for (const char *text : { one.name, one.group, one.icon, one.labelEn, one.labelBn, one.exampleEn, one.exampleBn }) {
+            if (!text || !*text)
+                return false;
+        }
+    }
+    return true;
+}(), "A row of kinds lacks one of its texts");
+
+// The build cannot tell a kind added to the enum after the last row, so that one is caught here.
+const Kind &kindOf(LedgerKindPick kind)
+{
+    const size_t row = size_t(kind);
+    if (row >= std::size(kinds))
+        qFatal("The table of ledger kinds has no row for LedgerKindPick %d", int(kind));
+    return kinds[row];
+}
 
 } // namespace
 
@@ -65,6 +97,13 @@
 
 std::optional<LedgerKindPick> of(const QString &code)
 {
+    static_assert([] {
+        for (const Kind &one : kinds) {
+            if (std::string_view(one.group) == "unsecured_loans")
+                return false;
+        }
+        return true;
+    }(), "A row of kinds has the group unsecured_loans, which of() answers before it searches the rows");
     // This code has no row in the table, so it is caught before the search. The way back differs:
     // group(loan) gives "secured_loans".
     if (code == u"unsecured_loans")
